The tests of failing housepick runs look only for the damage they expect. After a failure they compare the bytes of one file, and they search for leftovers by a fixed piece of the file name. A failing run could change a file's mode, damage another file or leave a file under some other name, and the tests would still pass.

A run that is refused or fails after it has been given an existing input should be shown to leave the whole test folder as it was, including when the output is a symbolic link. A mismatch should say what changed.

The failure tests exist to protect the user's data, so the question they should answer is whether a failed run changed anything. At present they answer a narrower one. The loop over the failure cases checks the exit status, the start of stderr and the bytes of the one output that belongs to the case. It then walks the folders `.`, `ro` and `full` and rejects any name that contains `.tmp-`.

That search depends on how the program names its temporary files. If a write to `out.mp` fails and the program leaves `out.mp.part` behind, `find(".tmp-")` returns `npos` for that name, so the expectation holds. The output still has its old bytes, and the case passes with a stray file in the folder. A change to the naming scheme inside the program would be enough to make the search useless without anybody noticing.

The second gap concerns attributes. `RefusesAReadOnlyInputAsOutputAsTheSameFile` gives `in.mp` read permission only, runs the program with that file as input and output, and then checks the status, the message and the bytes. Suppose the program made the file writable before it noticed that both names are the same file. The mode would go from 0444 to 0644, the bytes would still equal `kInput`, and the test would pass although the user's file was altered.

I could add single checks for these two situations, a mode check here and a wider name search there. That repeats the present approach, because each check covers only the fault that somebody thought of. The property I want is simple to state without a list of faults: the folder after the run equals the folder before it. So I record the folder, run the program, record it again and compare.

The record is a `Snapshot`, a map from the name relative to the test folder to an `Entry`. An entry holds the type, the mode, the number of hard links and the content. For a regular file the content is its bytes, and for a symlink it is the target. The link count is there because a file can be replaced by a copy with equal bytes while its other names keep pointing at the old one. I leave time stamps out, because reading an input may update its access time and that is no damage.

`snapshot()` uses `recursive_directory_iterator`, which enters subfolders but does not follow symlinks by default. That covers `ro` and `full` as well, whether or not a scratch file system is mounted on them. It takes `symlink_status()`, so a link is recorded as a link. It reads only regular files, since opening a FIFO for reading would wait for a writer and hang the test.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure would be hard to use. The failure test has an input of at least 256 KiB, and a mismatch could print its bytes while hiding the one mode that differs. `changesSince` therefore returns short texts such as `mode of in.mp` or `added out.mp.part`, and the expectation compares that list with an empty one. In the two examples above, these are exactly the texts that the new check reports, where the present checks report nothing.

When the type of an entry differs, I report only the type and go on to the next name. A file that became a folder also differs in content and link count, and probably in mode, but those lines would say nothing new. Names that exist only in the later snapshot come last, after the differences of the earlier names. The order is fixed because both maps are sorted, so a test can compare the whole list.

The comparison belongs around the run, so I put it into `runChangingNothing`, which has the same parameters as `run` and returns the same `ProgramRun`. A test that expects a failure then differs from its present form only in the function it calls, and its own checks of status and messages stay. It takes a new snapshot for each call. In a loop this means that a fault is reported by the case that caused it and not by every case after it.

Five tests call it: the command line mistakes, the table of failures, the output in a folder that does not exist, the refusal to write over the input, and the read-only input. In the command line test only the run inside the loop changes. In the table, the search for `.tmp-` goes away, because nothing in the setup creates such a name, so any file that the search would find now appears as `added`. The check that the output still equals `old` stays, as it pins the bytes against a known value and not just against an earlier reading.

The table also lacks a failure whose output is a symlink. I add `link.mp`, which points at `out.mp`, and a case that writes `big.mp` to it under the 64 KiB file size limit. `runProgram` ignores `SIGXFSZ` under that limit, so the write fails with an error and does not kill the program. Both the link and the file behind it have to survive, and the snapshot checks both. I expect only the start of the message up to the opening quote, because whether the program then quotes the link or its target still has to be checked.

One limit remains when the tests run as an ordinary user. `locked.mp` has no permissions at all in the case of the unreadable input, so `readFile` yields an empty string for it both before and after. Its type, mode and link count are still compared, and as root its bytes are too. That is acceptable, and the comment on `snapshot()` says so.

A helper whose good answer is an empty list needs a test of its own, because a comparison that overlooks something also returns an empty list. I build a small folder, check that an unchanged folder gives no changes, and then make one change of each kind. New bytes of the same length in `bytes` must give `content of bytes`, a second name for `linked` must give `links of linked` and `added second`, and the file `sub/inner` shows that subfolders are searched. The untouched file `same` must not appear in the list.

The rest is small. `std::map`, `std::uintmax_t` and `std::move` need their headers. The comment above the table of failures should now promise that the rest of the folder stays as it was, since that is what the test checks. The program itself needs no change: a run that writes nothing, or that removes its temporary file after a failure, should satisfy the stricter expectation as it stands.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -35,6 +38,23 @@
 // The stream is a temporary, so the bytes are flushed and the file closed when the statement ends,
 // before the program under test starts.
 void writeFile(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// What a snapshot keeps of one name in the test folder. Time stamps are left out: reading a file may
+// change them.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms mode = fs::perms::none;
+    // Names of a regular file, 0 for anything else. A file replaced by a copy with the same bytes
+    // loses its other names, and only this number tells.
+    std::uintmax_t links = 0;
+    std::string content;  // the bytes of a regular file, the target of a symlink
+};
+
+// By the name relative to the test folder, with '/' between folders.
+using Snapshot = std::map<std::string, Entry>;
+
+// One text per difference between two snapshots, such as "mode of in.mp" or "added out.mp".
+using Changes = std::vector<std::string>;
 
 // A fresh empty folder per test, which is also the program's current folder.
 class Housepick : public ::testing::Test {
@@ -67,6 +87,66 @@
         // list.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Everything in the folder and its subfolders. Only regular files are read, as opening a FIFO
+    // would wait for a writer. A file that this process may not read counts as empty; its type,
+    // mode and links are kept all the same.
+    [[nodiscard]] Snapshot snapshot() const {
+        Snapshot entries;
+        for (const auto& found : fs::recursive_directory_iterator(m_dir)) {
+            // The status of the name itself, so that a symlink is kept as a symlink.
+            const fs::file_status status = found.symlink_status();
+            Entry entry;
+            entry.type = status.type();
+            entry.mode = status.permissions();
+            if (fs::is_regular_file(status)) {
+                entry.links = found.hard_link_count();
+                entry.content = readFile(found.path());
+            } else if (fs::is_symlink(status)) {
+                entry.content = fs::read_symlink(found.path()).string();
+            }
+            entries.emplace(found.path().lexically_relative(m_dir).generic_string(), std::move(entry));
+        }
+        return entries;
+    }
+
+    // How the folder differs from an earlier snapshot: the names it had then in their order, and
+    // the new names after them. The texts name the difference and leave out the bytes, since some
+    // inputs are too large to print.
+    [[nodiscard]] Changes changesSince(const Snapshot& before) const {
+        const Snapshot after = snapshot();
+        Changes changes;
+        for (const auto& [name, old] : before) {
+            const auto it = after.find(name);
+            if (it == after.end()) {
+                changes.push_back("removed " + name);
+                continue;
+            }
+            const Entry& now = it->second;
+            if (now.type != old.type) {
+                // The rest of the entry means something else for another type.
+                changes.push_back("type of " + name);
+                continue;
+            }
+            if (now.mode != old.mode) changes.push_back("mode of " + name);
+            if (now.links != old.links) changes.push_back("links of " + name);
+            if (now.content != old.content) changes.push_back("content of " + name);
+        }
+        for (const auto& found : after) {
+            if (!before.contains(found.first)) changes.push_back("added " + found.first);
+        }
+        return changes;
+    }
+
+    // run() for a run that has to fail: whatever the reason, the folder must be afterwards what it
+    // was before. The snapshot is taken anew for each run, so a fault shows only in its own case.
+    [[nodiscard]] ProgramRun runChangingNothing(const std::vector<std::string>& args,
+                                                const RunLimits& limits = {}) const {
+        const Snapshot before = snapshot();
+        const ProgramRun r = run(args, limits);
+        EXPECT_EQ(changesSince(before), Changes{}) << "the run changed the test folder";
+        return r;
     }
 
 private:
@@ -87,6 +167,39 @@
     "[POI]\nType=0x2800\nLabel=\xC4\xEE\xEC\nStreetDesc=\xCB\xE5\xED\xE8\xED\xE0\nHouseNumber=12\n"
     "Data0=(55.5,37.5)\n[END]\n\n";
 const std::string kUsage = "Usage: housepick.exe mp_file res_file\n";
+
+// Checks the comparison itself, without the program: the tests of failing runs expect an empty list,
+// and a comparison that overlooks something would give them one too.
+TEST_F(Housepick, TheListOfChangesNamesEachKindOfDifference) {
+    fs::create_directories(at("sub"));
+    for (const char* name : {"bytes", "gone", "linked", "locked", "same", "sub/inner", "swapped"}) {
+        writeFile(at(name), "old");
+    }
+    fs::create_symlink("same", at("link"));
+    const Snapshot before = snapshot();
+    EXPECT_EQ(changesSince(before), Changes{});
+
+    writeFile(at("bytes"), "new");  // as long as the old bytes, so the size alone would not tell
+    fs::remove(at("gone"));
+    fs::remove(at("link"));
+    fs::create_symlink("bytes", at("link"));
+    fs::create_hard_link(at("linked"), at("second"));
+    fs::permissions(at("locked"), fs::perms::owner_read);
+    writeFile(at("sub/inner"), "new");
+    fs::remove(at("swapped"));
+    fs::create_directories(at("swapped"));
+    // "same" and the folder "sub" are as they were and must not be listed.
+    EXPECT_EQ(changesSince(before), (Changes{
+                                        "content of bytes",
+                                        "removed gone",
+                                        "content of link",
+                                        "links of linked",
+                                        "mode of locked",
+                                        "content of sub/inner",
+                                        "type of swapped",
+                                        "added second",
+                                    }));
+}
 
 TEST_F(Housepick, WritesTheInputFollowedByItsAddressPoints) {
     writeFile(at("in.mp"), kInput);
@@ -189,7 +302,7 @@
     for (const auto& args : std::vector<std::vector<std::string>>{
              {}, {"in.mp"}, {"in.mp", "out.mp", "x"}, {"-x", "in.mp", "out.mp"}, {"in.mp", "-"}}) {
         SCOPED_TRACE(std::to_string(args.size()) + " arguments");
-        const ProgramRun r = run(args);
+        const ProgramRun r = runChangingNothing(args);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         // The usage line comes last; the text before it is left open, as it depends on the
@@ -212,7 +325,8 @@
     EXPECT_TRUE(files().empty());
 }
 
-// Whatever fails, an existing output stays byte for byte as it was and no temporary file is left:
+// Whatever fails, an existing output stays byte for byte as it was, the rest of the folder does not
+// change either, and no temporary file is left, whatever its name:
 // the input is opened first, and the result replaces the output only once it is complete.
 TEST_F(Housepick, LeavesAnExistingOutputAsItWasOnEveryFailure) {
     const std::string old = "the previous result\n";
@@ -237,6 +351,7 @@
     writeFile(at("out.mp"), old);
     writeFile(at("ro/out.mp"), old);
     writeFile(at("full/out.mp"), old);
+    fs::create_symlink("out.mp", at("link.mp"));
     if (readOnly.ok()) {
         ASSERT_TRUE(readOnly.makeReadOnly());
     } else {
@@ -291,6 +406,13 @@
          {.fileSizeLimit = 64 * 1024},
          "housepick: cannot write 'out.mp': File too large\n",
          "out.mp"},
+        // Both the link and the file it points at have to survive. Which of the two names the
+        // message quotes is left open.
+        {"write past the file size limit through a symlink",
+         {"big.mp", "link.mp"},
+         {.fileSizeLimit = 64 * 1024},
+         "housepick: cannot write '",
+         "link.mp"},
         {"disk full",
          {"big.mp", "full/out.mp"},
          {},
@@ -306,17 +428,12 @@
             // after this one.
             continue;
         }
-        const ProgramRun r = run(c.args, c.limits);
+        // The comparison takes in ro and full too, so a temporary file is found even when it was
+        // made in another folder than that of the output.
+        const ProgramRun r = runChangingNothing(c.args, c.limits);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
         EXPECT_EQ(readFile(at(c.output)), old);
-        // All three folders are searched after each case, so a temporary file is found even when
-        // it was made in another folder than that of the output.
-        for (const char* folder : {".", "ro", "full"}) {
-            for (const auto& entry : fs::directory_iterator(at(folder))) {
-                EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
-            }
-        }
     }
     std::error_code ignored;
     // TearDown cannot delete ro/out.mp while its folder lacks write permission. An error here is
@@ -326,7 +443,8 @@
 
 TEST_F(Housepick, FailsOnAnOutputThatCannotBeCreated) {
     writeFile(at("in.mp"), kInput);
-    const ProgramRun r = run({"in.mp", "no/such/folder/out.mp"});
+    // The missing folders must not be made on the way either.
+    const ProgramRun r = runChangingNothing({"in.mp", "no/such/folder/out.mp"});
     EXPECT_EQ(r.status, 1);
     // Not even the first progress text may appear: the output has to be creatable before the
     // program reports that it reads.
@@ -342,7 +460,7 @@
     fs::create_symlink("in.mp", at("symlink.mp"));
     for (const std::string output : {"in.mp", "./in.mp", "link.mp", "symlink.mp"}) {
         SCOPED_TRACE(output);
-        const ProgramRun r = run({"in.mp", output});
+        const ProgramRun r = runChangingNothing({"in.mp", output});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "housepick: output '" + output + "' is the input file 'in.mp'; nothing written\n");
@@ -357,7 +475,8 @@
 TEST_F(Housepick, RefusesAReadOnlyInputAsOutputAsTheSameFile) {
     writeFile(at("in.mp"), kInput);
     fs::permissions(at("in.mp"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    const ProgramRun r = run({"in.mp", "in.mp"});
+    // The file must also stay read-only, which its bytes alone would not show.
+    const ProgramRun r = runChangingNothing({"in.mp", "in.mp"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "housepick: output 'in.mp' is the input file 'in.mp'; nothing written\n");
     EXPECT_EQ(readFile(at("in.mp")), kInput);
